The fault sweep for the approved-information download only checks what a failed attempt leaves behind. Each attempt then starts again from a freshly arranged state, so nothing shows that the download works once the disk has recovered, or that several failures in a row leave the stored groups alone. Please cover both: a download tried again after a fault should store every group of the answer, and repeated failures should change nothing until an attempt succeeds. Also sweep two missing mixes: all twenty-one groups arriving over three stored ones, and three groups arriving over twenty-one. Keep the present checks.

The sweep in this test hands `SweepFaults` three pieces: a setup that calls `Arrange`, a road that calls `DoDownLoad`, and a check that looks at the result. For each `n` the helper runs the setup with no fault, arms the `n`-th write, truncate or sync, runs the road, disarms, and calls the check. The check takes a snapshot, asks for all or nothing through `ExpectAllOrNothing`, and then looks at the current company, the mapped record and the reload count.

What is missing is what happens next. When the check returns after a failed attempt, the following step is always `Arrange` for the next `n`. No check asks whether the download itself succeeds when a user simply tries it again. That is the ordinary thing to do after freeing some disk space, so I want it pinned down directly.

There is a related gap. Because the state is rebuilt between attempts, the sweep never sees two failures on top of each other. A small leftover from one failed attempt, such as a row or a reload, would be wiped out by the next setup unless the check of that single attempt happened to notice it. A run of failures with no rebuilding in between is a stricter question, and it needs a loop of its own.

The retry fits naturally at the end of the sweep's check, because `SweepFaults` has already disarmed the fault by then. If the result is 0 there is nothing to retry and the check returns. Otherwise I make a new record with `NewRecord`, download again, and apply the same expectations as for any other attempt. I do not call `Arrange` there, since that would restore exactly the state whose survival I want to test.

I choose a fresh record on purpose rather than passing the failed one again. The existing check says that the record holds the whole of the answer's company on every way out, so after a failure it is no longer the record the caller started with. Whether the downloader accepts such an already mapped record a second time is a different question, and it still has to be checked against the mapping before a test could promise it. With a new record the retry takes the same inputs as the clean run, so the expected record is the one the clean run gave.

The expectations are now needed in three situations: the swept attempt, its retry, and each attempt of the repeated run. Copying them would invite drift, so I move them into a fixture method, `ExpectAttempt`, which takes the `FaultRun` and the result. It keeps every assertion the lambda has: the all-or-nothing comparison, the result -1 on failure, the two values `OLDZH` and `OLDBM`, the properties against `mapped`, and the reload count tied to `now == after`.

That method needs `before`, `after` and `mapped`, which are locals of the test today. I make them fixture members and fill them in `RunClean`, which does what the opening lines of the loop body do now: arrange, snapshot, download, snapshot, read the properties, and assert that the two snapshots differ. Because a fatal assertion inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken clean run still stops the test instead of sweeping against empty strings.

Take the sweep at `n` equal to 3, where the armed error is `SQLITE_FULL`, and suppose the attempt answers -1. Under the present lines the check expects the snapshot to equal `before` and the reload difference to be 0, and then `Arrange` runs for 4. Under the new lines the same checks happen, and afterwards a second download runs with no fault. It is described as a run with `fired` false, so `ExpectAllOrNothing` requires success. The snapshot must equal `after`, and the reload difference, still counted from the last `Arrange`, must be 1.

The reload count is the detail most easily got wrong here. `NewRecord` must not reset the baseline, and the failed attempt must not have added a reload. If it had, the first call of `ExpectAttempt` would report it, so the retry's expected value of 1 stays exact. It also means that the retry proves the dictionary is reloaded once for the groups it stores.

For repeated failures I write a second test with three stored groups and an answer of all twenty-one. After the clean run it arranges the state once more and then loops, failing the first operation, then the second, and so on, with a full disk for odd numbers and an I/O error for even ones, as the sweep does. At `n` equal to 1 and 2 a failed attempt must each time leave the database equal to `before`, with a reload difference of 0. The attempt that finally answers 0 must leave it equal to `after`, with a difference of 1.

I do not reuse `SweepFaults` for that loop. It continues while faults fire, whereas this test must stop at the first success: once the groups are stored, `before` is no longer the right thing to compare a later failure with. The loop keeps the helper's limit of 400 attempts, so a download that never recovers ends in a failed expectation rather than running forever. Asking for more than two failures keeps the test from passing without ever having met consecutive faults.

The two extra rows in the case table are mixes the present table does not have. Its second downloads either update one group and add one, or update all twenty-one. With `one` stored and `everyNew` arriving, updates and a long series of inserts share one transaction. With `everyOld` stored and `one` arriving, only three of twenty-one stored groups change, so a partial write would have many neighbours to damage. Their expectations come from what the table already states for those answers: the three digests of `one`, and null for the whole set.

The sweep gets longer, since each failed attempt is now followed by one more download and snapshot, and there are two more cases. I accept that, because the retry is meaningful at each point where a fault can strike: a failure in the journal and one while the database file is being written probably take different ways through the rollback. Retrying only after a chosen operation would tie the test to SQLite's order of writes.

None of this asks anything new of the downloader's interface, and the stored format does not come into it. The comment at the top of the file lists what the test promises, so it gains a sentence about trying again. If one of the new checks fails later, the trace names the error and the operation number, and the retry adds its own line, so it is clear whether the faulted attempt or the one after it went wrong.

@@ -3,7 +3,8 @@
 // error): the download answers -1 with a reason, the database (read through a fresh
 // connection) holds the groups as they were or every group of the answer, no
 // transaction stays open, the current company is put back, and the code dictionary
-// is reloaded exactly when the groups were stored.
+// is reloaded exactly when the groups were stored. However many attempts failed
+// before it, a download tried again without a fault stores every group of the answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,12 +118,43 @@
     return out;
   }
 
+  int Download() { return downloader->DoDownLoad(company.get(), nullptr); }
+  std::string Reason() { return downloader->GetErrorInfo()->GetErrorMsg(); }
+  // A download that meets no fault: fills before, after and mapped.
+  void RunClean(const Step* earlier, const Step& answer) {
+    Arrange(earlier, answer);
+    before = Snapshot();
+    ASSERT_EQ(Download(), 0) << Reason();
+    after = Snapshot();
+    mapped = Props(company.get());
+    ASSERT_NE(before, after);
+  }
+  // What an attempt leaves behind, failed or not, measured against the clean run.
+  void ExpectAttempt(const FaultRun& run, int result) {
+    SCOPED_TRACE(Name(run));
+    const std::string now = Snapshot();
+    vvtest::ExpectAllOrNothing(run, result == 0, before, after, now, Reason(), db());
+    if (result != 0) {
+      EXPECT_EQ(result, -1);
+    }
+    // The current company took the company's number only for the request.
+    EXPECT_EQ(current->GetSWDJZH(), "OLDZH");
+    EXPECT_EQ(current->GetKJYWRBM(), "OLDBM");
+    // The answer's company is mapped before any group is written, so the record
+    // holds all of it on every way out (its caller decides whether to save it).
+    EXPECT_EQ(Props(company.get()), mapped);
+    // The code dictionary is reloaded only after the groups were stored.
+    EXPECT_EQ(global().codeDict->Count("Reload") - reloads, now == after ? 1 : 0);
+  }
+
   vvtest::FaultyVfsScope faults;
   vvtest::FixedClock clock{vv::EncodeDate(2024, 5, 17)};
   ComPtr<vv::IKjywrInfo> current;
   ComPtr<vv::IKjywrInfo> company;
   ComPtr<vv::TDKDJHdxxDownLoader> downloader;
   int reloads = 0;
+  // Of the clean run: the database before and after it, and the record's properties.
+  std::string before, after, mapped;
 };
 
 TEST_F(HdxxFaultTest, DoDownLoad_StoresTheGroupsAsTheyWereOrEveryGroupOfTheAnswer) {
@@ -142,16 +174,15 @@
       {"a second download updating one group in place and adding one", &one, &update,
        "jmxxGz:22223333444455556666777788889999,sdxxGz:ffff0000ffff0000ffff0000ffff0000"},
       {"a second download updating all twenty-one groups in place", &everyOld, &everyNew, nullptr},
+      {"a second download bringing all twenty-one groups over three stored ones", &one, &everyNew, nullptr},
+      {"a second download updating three of twenty-one stored groups", &everyOld, &one,
+       "sdxxGz:0f1e2d3c4b5a69788796a5b4c3d2e1f0,xtcsGz:11112222333344445555666677778888,"
+       "zyxxGz:a1b2c3d4e5f60718293a4b5c6d7e8f90"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A clean run gives the database before and after the download.
-    Arrange(c.earlier, *c.answer);
-    const std::string before = Snapshot();
-    ASSERT_EQ(downloader->DoDownLoad(company.get(), nullptr), 0) << downloader->GetErrorInfo()->GetErrorMsg();
-    const std::string after = Snapshot();
-    const std::string mapped = Props(company.get());
-    ASSERT_NE(before, after);
+    ASSERT_NO_FATAL_FAILURE(RunClean(c.earlier, *c.answer));
     vvtest::FreshConnection fresh(db().Path());
     const std::string written = fresh.Column(
         "SELECT LXID || ':' || MD5BM FROM PZB_NEW WHERE KJYWRID = 7 AND GXSJ = '2024-05-20 06:00:00' ORDER BY LXID");
@@ -165,25 +196,43 @@
     EXPECT_EQ(fresh.Column("SELECT count(*) FROM PZB_NEW WHERE KJYWRID = 8 AND MD5BM = 'M8'"), "1");
 
     const int faulted = vvtest::SweepFaults(
-        [&] { Arrange(c.earlier, *c.answer); }, [&] { return downloader->DoDownLoad(company.get(), nullptr); },
+        [&] { Arrange(c.earlier, *c.answer); }, [&] { return Download(); },
         [&](const FaultRun& run, int result) {
-          SCOPED_TRACE(Name(run));
-          const std::string now = Snapshot();
-          vvtest::ExpectAllOrNothing(run, result == 0, before, after, now, downloader->GetErrorInfo()->GetErrorMsg(), db());
-          if (result != 0) {
-            EXPECT_EQ(result, -1);
-          }
-          // The current company took the company's number only for the request.
-          EXPECT_EQ(current->GetSWDJZH(), "OLDZH");
-          EXPECT_EQ(current->GetKJYWRBM(), "OLDBM");
-          // The answer's company is mapped before any group is written, so the record
-          // holds all of it on every way out (its caller decides whether to save it).
-          EXPECT_EQ(Props(company.get()), mapped);
-          // The code dictionary is reloaded only after the groups were stored.
-          EXPECT_EQ(global().codeDict->Count("Reload") - reloads, now == after ? 1 : 0);
+          ExpectAttempt(run, result);
+          if (result == 0) return;
+          // The fault gone, the download tried again stores every group of the
+          // answer, on what the failed attempt left.
+          SCOPED_TRACE("tried again without the fault");
+          NewRecord();
+          const int again = Download();
+          ExpectAttempt(FaultRun{run.n, run.error, false}, again);
         });
     EXPECT_GT(faulted, 2);
   }
 }
 
+// The state is arranged once; each attempt fails one operation later than the one
+// before it, on what that one left, until an attempt goes through.
+TEST_F(HdxxFaultTest, DoDownLoad_FailingTimeAfterTimeKeepsTheStoredGroupsUntilAnAttemptSucceeds) {
+  const Step one{"one", ""};
+  const Step everyNew{nullptr, EveryGroup("new")};
+  ASSERT_NO_FATAL_FAILURE(RunClean(&one, everyNew));
+  ASSERT_NO_FATAL_FAILURE(Arrange(&one, everyNew));
+  vvtest::FaultyVfs& vfs = vvtest::FaultyVfs::Get();
+  int failures = 0;
+  int result = -1;
+  for (int n = 1; result != 0 && n <= 400; ++n) {
+    const int error = n % 2 ? SQLITE_FULL : SQLITE_IOERR;
+    NewRecord();
+    vfs.Arm(n, error);
+    result = Download();
+    const FaultRun run{n, error, vfs.Fired()};
+    vfs.Disarm();
+    ExpectAttempt(run, result);
+    if (result != 0) ++failures;
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_GT(failures, 2);
+}
+
 }  // namespace
